The tests for refusing a blank code, changing a row and deleting a row each drive just one of the four code table forms, and a different one each time. A fault that shows in one of the other forms would pass unnoticed. These three behaviours should be checked on all four forms, with results reported separately and by name for each form. The change test should also start with the same code present in all four tables, and show that only the row of the form's own table is rewritten and that no screen stays open.

The program has four code table forms, ADD_GENRE, ADD_MEDIA, ADD_SOUND and ADD_IMAGE. The three tests in question each pick one of them by a fixed index into kFormCases: ABlankCodeIsRefusedWithABeep takes kFormCases[0], AChangeRewritesTheRowInPlace takes kFormCases[1] and DeleteShowsTheRowAndTakesOnlyEnter takes kFormCases[2]. Each behaviour is therefore proven for one form and only assumed for the other three.

That assumption is probably sound today, because the forms most likely share their code and differ in a small description of each. But the tests should hold that down. A FormCase carries its own table letter, message column, code row and entry column, and the screen expectations already go through the last three. Those expectations are general enough for any form, and only the choice of c ties them to one.

The simplest approach would be a loop over kFormCases inside each test. I decide against it for two reasons. The delete test already loops over its key cases, so a second loop would nest and push its whole body one level deeper. More importantly, the forms would then share one TYPES.DAT within a test, so the rows left by one form would become the starting state of the next, and a failed ASSERT_EQ for one form would skip the remaining ones.

A value-parameterised suite avoids both problems. A class EachCodeForm derives from CodeForms and from WithParamInterface<FormCase>, and the three tests become TEST_P with c taken from GetParam(). Each form then runs as a test of its own with its own SetUp. I make it a separate class, because CodeForms itself then needs no parameter, and tests that stay on CodeForms must keep working as they are.

The parameter values come from ValuesIn(kFormCases), so the existing table remains the single list of forms. For the name suffix I use the help member, since it is a short identifier such as AGENRE and says more in a report than an index would. One visible consequence is that the three tests get new full names: the change test for the genre form becomes AllForms/EachCodeForm.AChangeRewritesTheRowInPlace/AGENRE. Anyone who filters on CodeForms.AChangeRewritesTheRowInPlace has to adjust the filter.

The blank code test needs nothing beyond the new source of c, because an add starts from a cleared buffer and no row has to exist beforehand. The delete test needs one thing more: the row it adds has the owner "C" written out. A genre form would then delete a row belonging to the sound table, and since the row is fetched by its record number, the test could pass without representing anything a list would really do. So the owner has to come from c.table.

The change test needs more work. At present it adds {"A", "VH", "Genre row"} and {"B", "VH", "Video Home System"}, changes the second one and expects {"A", "VH", "Genre row"} and {"B", "DV", "Digital"}. Those letters fit only the media form. For the genre form the literal set-up would put the bystander row into the very table being changed.

I therefore give every table a row with the code VH, and build the expected rows in the same pass. For the genre form, whose letter is A, the expected result is {"A", "DV", "Digital"} followed by the rows of B, C and D, still with VH and "Video Home System". For the image form the first three rows stay and the last becomes {"D", "DV", "Digital"}. This is also stricter than before: today the changed row is always the last one added, whereas now it is first, second, third or last depending on the form, so a rewrite that landed on the most recently added record would be caught.

The comparison with AllTypes() depends on record order. No row is deleted in this test and each form starts with a new catalogue, so the rows should come back in the order they are added, which is also the order of the expected vector. The existing comparison relies on the same thing with two rows. I keep the check that storage::Pointer still gives the record number that was changed, and I assert that this number is above zero before the form is called, because CallForm treats record 0 as having no row. The equal codes are no obstacle, since the present test already stores VH in two tables.

What these tests should pin down is the same for each form: the two beeps and the unchanged request on a blank code, the "Record will be Changed" message and the single rewritten row, and the keys that a delete accepts. I also add a check that ScreenDepth() is 0 after a change, as the delete test needs no new code for its own checks and a change ought to close its window too. None of this requires a different behaviour from the program.

@@ -88,6 +88,13 @@
 
   WindowPlace place_{};
 };
+
+// For the tests that run once for each form, with the form as their parameter. Every form starts
+// with a catalogue of its own, and its help topic ends the name of the test.
+class EachCodeForm : public CodeForms, public ::testing::WithParamInterface<FormCase> {};
+
+INSTANTIATE_TEST_SUITE_P(AllForms, EachCodeForm, ::testing::ValuesIn(kFormCases),
+                         [](const ::testing::TestParamInfo<FormCase>& form) { return std::string(form.param.help); });
 
 TEST_F(CodeForms, EveryFormHasItsScreenAndFiveFields) {
   for (const FormCase& c : kFormCases) {
@@ -170,8 +177,8 @@
   EXPECT_EQ(storage::Records(TypesFile()), 4);
 }
 
-TEST_F(CodeForms, ABlankCodeIsRefusedWithABeep) {
-  const FormCase& c = kFormCases[0];
+TEST_P(EachCodeForm, ABlankCodeIsRefusedWithABeep) {
+  const FormCase& c = GetParam();
   script().Key(kKeyEnter).Text("  ").Key(kKeyCtrlEnter).Key(kKeyCtrlEsc);
   const int beeps = keyboard().beep_count();
   CallForm(c, kRequestAdd);
@@ -190,20 +197,34 @@
   EXPECT_EQ(Program().request, kRequestAdd);
 }
 
-TEST_F(CodeForms, AChangeRewritesTheRowInPlace) {
-  const FormCase& c = kFormCases[1];
-  // Same code in another table: it must come through the change untouched.
-  AddType({"A", "VH", "Genre row"});
-  const int32_t number = AddType({"B", "VH", "Video Home System"});
+TEST_P(EachCodeForm, AChangeRewritesTheRowInPlace) {
+  const FormCase& c = GetParam();
+  // The same code stands in all four tables: the change must rewrite the row of the form's own
+  // table, and the other three must come through it untouched.
+  std::vector<TypeRow> expected;
+  int32_t number = 0;
+  for (const FormCase& other : kFormCases) {
+    const TypeRow row{std::string(1, other.table), "VH", "Video Home System"};
+    const int32_t added = AddType(row);
+    if (other.table == c.table) {
+      number = added;
+      expected.push_back({row.owner, "DV", "Digital"});
+    } else {
+      expected.push_back(row);
+    }
+  }
+  // CallForm takes record 0 for no row.
+  ASSERT_GT(number, 0);
   script().Text("dv").Key(kKeyEnter).Key(kKeyCtrlHome).Text("Digital").Key(kKeyCtrlEnter);
   CallForm(c, kRequestChange, number);
   EXPECT_EQ(Message(c, At(0)), "    Record will be Changed    ");
   ASSERT_EQ(Program().request, kRequestWritten);
   EXPECT_EQ(storage::Pointer(TypesFile()), number);
-  EXPECT_EQ(AllTypes(), (std::vector<TypeRow>{{"A", "VH", "Genre row"}, {"B", "DV", "Digital"}}));
-}
-
-TEST_F(CodeForms, DeleteShowsTheRowAndTakesOnlyEnter) {
+  EXPECT_EQ(AllTypes(), expected);
+  EXPECT_EQ(ScreenDepth(), 0);
+}
+
+TEST_P(EachCodeForm, DeleteShowsTheRowAndTakesOnlyEnter) {
   struct Case {
     const char* name;
     std::vector<int> keys;
@@ -218,13 +239,13 @@
       {"Esc", {kKeyEsc}, 0, false},
       {"Ctrl-Esc", {kKeyCtrlEsc}, 0, false},
   };
-  const FormCase& c = kFormCases[2];
+  const FormCase& c = GetParam();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     NextCase();
     // Each case adds its own row, so that one case's delete doesn't leave the next without a
     // record.
-    const int32_t number = AddType({"C", "ST", "Stereo"});
+    const int32_t number = AddType({std::string(1, c.table), "ST", "Stereo"});
     for (int key : k.keys) script().Key(key);
     const int beeps = keyboard().beep_count();
     CallForm(c, kRequestDelete, number);
